Saving the settings, and clearing away the leftovers of interrupted saves at the start, wait without limit while another Pirela holds the lock on the settings folder. If that other Pirela is suspended or stuck on a slow disk, ours hangs with it. Please put a limit on the wait: about five seconds for a save, about one second for the clearing. A save that runs out of time should leave the file alone and report `Failed`, or `Kept` where the file may not be replaced anyway. A clearing that runs out of time should remove nothing.

The wait happens in the constructor of `FolderLock`. It opens the settings file's folder and then calls `flock` with `LOCK_EX`, repeating the call only when it fails with `EINTR`. `LOCK_EX` on its own blocks in the kernel until the current holder lets go, and nothing in the constructor limits that time. Both users of the class, `Update` and `RemoveLeftovers`, therefore take as long as the slowest other holder.

Normally the holder is another Pirela in the middle of a short save, and the wait is too brief to notice. The trouble is a holder that makes no progress: a process suspended from a terminal, stopped in a debugger, or waiting on a disk that no longer answers. Its descriptor stays open, so its lock stays as well. `RemoveLeftovers` is meant to run at the start and the settings are probably saved at the exit, so the second Pirela could fail to come up or to close, with nothing to tell the user why.

`flock` has no variant with a time limit. Interrupting the blocking call with a timer signal would touch process-wide state, which a settings class inside a graphical program should not do, and a helper thread that blocks in the kernel could not be cancelled cleanly. What remains is `LOCK_NB`, which returns at once with `EWOULDBLOCK` when somebody else holds the lock, combined with a short sleep and a deadline. The deadline has to come from `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

The first attempt comes before any sleep, so a free lock costs one `flock` call, as it does today, plus a clock reading. When the lock is taken, I try again every 5 ms. The deadline is checked after a failed attempt, which means there is always one last try once the time is up. Polling does give up the kernel's queue: a waiter could miss short gaps between the saves of a very busy neighbour. With about a thousand tries in five seconds that is unlikely for settings files, which are saved rarely.

Not every failure of `flock` means that the lock is taken. Today any error other than `EINTR` ends the loop and the work goes on without a lock, which matters on file systems that do not support locks on a folder. I want to keep that, so only `EWOULDBLOCK` counts towards the deadline. `EINTR` is retried immediately, and every other error is treated as "no lock to be had, carry on". The same goes for a folder that cannot be opened: `fd_` is negative, no waiting happens, and the lock does not report a time-out.

The lock therefore has to tell its users that the time ran out, separately from not having a lock at all. A plain "is it locked" query would lump the two together, and saving on a file system without locks would start to fail. A `TimedOut` query that is true only after a full wait against another holder keeps them apart. Throwing from the constructor would express it too, but the functions here report through return values, so a query fits better.

In `Update`, going ahead without the lock after a time-out would be the worst choice, because the stuck Pirela may have read the file already and would later replace it with a version that lacks our values, or ours would replace its own. The save has to stop before `change` runs. Among the existing outcomes `Failed` is the right one: its description says that this run's settings are lost unless the user hears of it, and that is exactly the situation here.

The order of the checks in `Update` matters. A file that cannot be read, or that its owner marked read-only, gives `Kept` today, and `Kept` stands for something left alone on purpose. If the time-out were tested first, such a file would produce `Failed` whenever the lock is stuck, and the user would get an alarm about a file that was never going to be written. So I test the time-out after the `Kept` condition. Reading without the lock is safe enough for that decision, since saves replace the file in one step.

`RemoveLeftovers` returns nothing, and its work is optional. If it cannot get the lock, one of the temporary files may belong to the holder's unfinished save, so it must leave them all in place; a later start can clear them. Because it runs at the start, it should give up much sooner than a save. One second is enough to outlast an ordinary save, while five seconds for a save leaves room for a slow flush to the disk.

Take a neighbour that holds the lock for two seconds. Today `Save` blocks for those two seconds and then writes. With the limit, it retries until the lock is released at about two seconds and then writes, so the outcome is the same `Saved`. Now take a neighbour that is suspended and never releases the lock. Today `Save` does not return. With the limit, it returns `Failed` after about five seconds, the file is untouched, and `RemoveLeftovers` in the same situation returns after about one second.

The limit applies to each call. The application also stores the bars' state and the status bar through `SaveValue`, so closing against a stuck neighbour can cost several waits in a row. That is still a finite delay instead of a hang, and I prefer it to remembering an earlier time-out, which could refuse a later save although the lock had become free in the meantime.

A test can hold the lock from the same process, because `flock` locks belong to the open file description: opening the folder a second time and locking that descriptor is enough. It should pin down that `Save` then gives `Failed` and leaves the bytes as they were, that a read-only file still gives `Kept`, that a leftover temporary survives `RemoveLeftovers`, and that all of this works again once the descriptor is closed. Such a test really waits for the limits, so it should keep the number of timed-out calls small.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pirela {
@@ -91,15 +93,24 @@
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
 }
 
+// How long a save waits for another Pirela's lock. A save is short even on a slow disk, so a
+// lock held for longer belongs to a Pirela that is suspended or stuck.
+constexpr std::chrono::milliseconds kSaveLockWait{5000};
+// The same for removing leftovers, which holds up the start and can be left to a later one.
+constexpr std::chrono::milliseconds kLeftoversLockWait{1000};
+// The pause between two tries for a lock that another Pirela holds.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 // An exclusive lock that every Pirela takes on the settings file's folder while it writes the
-// file (the file itself is replaced, so it cannot carry the lock). Without the folder, no lock.
+// file (the file itself is replaced, so it cannot carry the lock). Without the folder, or where
+// the file system has no such locks, no lock. Another holder is waited for no longer than
+// longestWait; after that TimedOut() is true and the folder's files must be left alone.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder)
+    FolderLock(const std::string& folder, std::chrono::milliseconds longestWait)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            timedOut_ = !WaitForLock(longestWait);
         }
     }
     ~FolderLock() {
@@ -110,8 +121,32 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether another holder kept the lock for the whole wait. False when there is no lock to
+    // be had at all: the work then goes on without one.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+    // False when another holder still has the lock at the end of the wait. flock itself knows
+    // no time limit, so the lock is tried again and again, the last time after the deadline.
+    bool WaitForLock(std::chrono::milliseconds longestWait) const {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true; // the folder cannot be locked; nobody holds it either
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -196,10 +231,15 @@
     if (file_.has_parent_path()) {
         fs::create_directories(file_.parent_path(), error);
     }
-    const FolderLock lock(FolderOf(file_));
+    const FolderLock lock(FolderOf(file_), kSaveLockWait);
     auto ini = ReadForUpdate();
     if (!ini || (fs::exists(file_, error) && !IsWritableFile(file_))) {
         return SaveOutcome::Kept;
+    }
+    // Asked only now: a file that is not to be replaced is Kept, whoever holds the lock. Writing
+    // without the lock could undo what its holder is about to save, or be undone by it.
+    if (lock.TimedOut()) {
+        return SaveOutcome::Failed;
     }
     change(*ini);
     return WriteFileAtomically(file_, ini->Serialize()) ? SaveOutcome::Saved : SaveOutcome::Failed;
@@ -234,7 +274,10 @@
 void SettingsStore::RemoveLeftovers() const {
     const std::string folder = FolderOf(file_);
     const std::string prefix = "." + file_.filename().string() + ".";
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, kLeftoversLockWait);
+    if (lock.TimedOut()) {
+        return; // a temporary here may be the holder's own; a later start removes the leftovers
+    }
     ForEachDirectoryEntry(folder, [&](std::string_view name, EntryKind kind) {
         // The temporary's name is the file's with six random letters after it.
         if (kind == EntryKind::RegularFile && name.size() == prefix.size() + 6 &&
